The accessibility check in the information window tests is too coarse. It pools the controls of the main window, the information window and the password form, expects 25 in total, and stops at the first control without a name, reporting only its class. Nothing checks what kind of control a screen reader is told about, or that the information window can be opened and closed through a screen reader. Check each window separately for names and roles, identify every faulty control in the failure, and cover opening and closing the information window that way. Existing checks must hold.

The present test opens the information window and the password form, gathers the direct children of four widgets into one list, removes `LblAvtor`, and expects 25 entries. It then queries the accessible interface of each control and requires a non-empty name. That is a reasonable smoke test, but it answers only one question about what a screen reader gets, and it answers it poorly when something breaks.

The first weakness is the pooled total. Suppose the information window gains a sixth control while the password form loses one of its five. The sum is still 25, so the present comparison passes although two windows have changed. If the count is kept per window, the information window gives 6 against an expected 5 and the password form gives 4 against 5, so both rows fail and name the window concerned.

The second weakness is the failure message. `QVERIFY2` prints only the class name, and it leaves the function at the first nameless control. Take a nameless label at pixel position (16, 296) in the information window. Today the message is "QLabel", which could be any label in any of the three windows, and a second nameless label goes unmentioned until the first is fixed. I want the row to say "info window" and the message to say "QLabel at (16, 296)", followed by any other nameless controls of that window.

The third weakness is that a name alone is not enough. A button that is named but announced as static text is of little use, and the present loop accepts it. Qt gives its standard widgets fixed roles: a push button reports `Button`, a line edit `EditableText`, a group box `Grouping`, and a label either `StaticText` or, when it holds a pixmap, `Graphic`. These can be derived from the widget class, so I can compare them without a hand-written table of controls.

I make the check data-driven with three rows. The expected numbers follow from the members the windows declare. The main window and its panel have sixteen named controls, and `LblAvtor` is left out, which gives 15. The information window has five and the password form has five. Together they are the 25 of the present check, so that total is kept and simply divided.

An alternative is to leave the single list and add the window title to each message. That would improve the message but would still let two opposite changes in the count cancel out. Writing three separate test functions would solve that, but it would repeat the setup three times. Qt Test data rows are already used in this file for the ways of closing the window, so rows per window are in keeping with it.

Both the names test and the roles test need the same rows and the same list of controls, so I put these into small functions ahead of the class. `controlsIn` still presses `CmdVer` and `CmdErase` for every row, because the present check runs with both extra windows open and I do not want to lose that situation. If a window does not open, the function returns an empty list, and the count comparison fails instead of a null pointer being dereferenced.

The board needs special treatment in the roles test. `Pct` is a `BoardView`, and to a screen reader it stands for 64 squares, so it probably has an interface of its own with a role I should not guess. I skip it there and leave it in the names test, where it is checked now. Any other class that `roleOf` does not know yields `NoRole`. A new kind of control therefore most likely fails the comparison until somebody decides what it should be announced as.

`roleOf` starts from the widget class, and this sets a limit on the roles test. If somebody replaced a button with a plain label, the expected role would change along with the widget and the comparison would still pass. What it does catch is a control whose accessible interface disagrees with its class, for instance because a custom interface reports the wrong role. I accept that limit, since listing a role for every member would have to be maintained by hand.

Finding a control is one half; using it is the other. A screen reader does not send a mouse click, but asks the action interface of the control to perform its press action. The closing test already covers Esc, the button and the close box, so a fourth row that presses `CmdOK` through that interface fits there directly. It then gets the same assertions as the other rows: the information window goes away, the main window stays visible, and `TxtHod` still reads 1.

The helper first confirms that the press action is among the offered action names and returns false otherwise, so a control that offers no press produces a clear failure at the `QVERIFY`. For a push button, Qt performs this action as an animated click, which takes effect slightly later. The closing test already polls with `QTRY_VERIFY`, so the delay is harmless there.

Opening the window gets a test of its own. It verifies that no information window exists at the start, presses `CmdVer` through the action interface, and polls until `infoWindow()` returns one. Without the polling, the check would run before the delayed click has happened. Once the window is exposed, the test also asks for its own role and name. `FrmInfo` is a `QDialog`, so the role is `Dialog`. I require only that the name is not empty, because the exact title is a matter for the design and not for accessibility.

I leave some tempting assertions out. I do not require that names within a window are unique, because a caption and the field beside it may well share one. I also do not require that the accessible name of a button equals its visible text, since a clearer name may have been set deliberately. Either rule could reject a sensible design.

All of this stays inside the tests, so the program itself behaves as before. The names test keeps every condition it has: the main window is exposed, the interface exists, and the name is not empty. The include of `boardview.h` is there because the roles test compares a `QWidget` pointer with `Pct`, which needs the complete type. The header already arrives through `testwindow.h`, but I prefer to state the dependency where it is used.

@@ -1,4 +1,5 @@
 // The information window, and what a screen reader finds in every window.
+#include "boardview.h"
 #include "design.h"
 #include "frminfo.h"
 #include "frmmain.h"
@@ -12,6 +13,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One row for each window a screen reader meets, with the number of controls in it.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("count");
+    QTest::newRow("main window") << "main" << 15; // with its panel, without the author label
+    QTest::newRow("info window") << "info" << 5;
+    QTest::newRow("password form") << "password" << 5;
+}
+
+// Opens every window and lists the controls of the one asked for; empty when it did not open.
+QList<QWidget *> controlsIn(TestWindow &window, const QString &where)
+{
+    QTest::mouseClick(window.CmdVer, Qt::LeftButton);
+    QTest::mouseClick(window.CmdErase, Qt::LeftButton);
+    QWidget *top = &window;
+    if (where == "info")
+        top = window.infoWindow();
+    else if (where == "password")
+        top = window.passwords().form();
+    if (!top)
+        return {};
+    // Direct children only: the panel's own controls are added from FrCtrl itself, so none is
+    // counted twice.
+    QList<QWidget *> controls = top->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (top == &window) {
+        controls += window.FrCtrl->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        controls.removeAll(window.LblAvtor); // shows nothing
+    }
+    return controls;
+}
+
+// Tells a control from the others of its class in a failure message.
+QString describe(const QWidget *control)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QLatin1String(control->metaObject()->className()))
+        .arg(control->x())
+        .arg(control->y());
+}
+
+// What a screen reader should announce a control as; NoRole for a kind not known here.
+QAccessible::Role roleOf(const QWidget *control)
+{
+    if (qobject_cast<const QPushButton *>(control))
+        return QAccessible::Button;
+    if (qobject_cast<const QLineEdit *>(control))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QGroupBox *>(control))
+        return QAccessible::Grouping;
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label)
+        return QAccessible::NoRole;
+    return label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+}
+
+// Presses a control the way a screen reader does; false when it offers no press.
+bool pressAsScreenReader(QWidget *control)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
+}
+
 class TestInfo : public QObject
 {
     Q_OBJECT
@@ -26,7 +99,11 @@
     void infoTwiceGivesOneWindow();
     void escClosesOnlyTheInfoWindow_data();
     void escClosesOnlyTheInfoWindow();
+    void screenReaderOpensTheInfoWindow();
+    void everyControlHasAnAccessibleName_data() { addWindowRows(); }
     void everyControlHasAnAccessibleName();
+    void everyControlHasItsRole_data() { addWindowRows(); }
+    void everyControlHasItsRole();
 };
 
 void TestInfo::windowAsDesigned()
@@ -115,6 +192,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Esc") << "esc";
     QTest::newRow("Окей") << "button";
+    QTest::newRow("screen reader") << "reader";
     QTest::newRow("close box") << "close";
 }
 
@@ -133,6 +211,8 @@
         QTest::keyClick(info->CmdOK, Qt::Key_Escape);
     else if (how == "button")
         QTest::mouseClick(info->CmdOK, Qt::LeftButton);
+    else if (how == "reader")
+        QVERIFY(pressAsScreenReader(info->CmdOK));
     else
         info->close();
     // Polls, since the info window may disappear only after further events are processed.
@@ -141,30 +221,61 @@
     QCOMPARE(window.TxtHod->text(), QStringLiteral("1"));
 }
 
+void TestInfo::screenReaderOpensTheInfoWindow()
+{
+    TestWindow window;
+    QVERIFY(!window.infoWindow());
+    QVERIFY(pressAsScreenReader(window.CmdVer));
+    // Polls, since a press through the action interface takes effect a little later.
+    QTRY_VERIFY(window.infoWindow());
+    FrmInfo *info = window.infoWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(info));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(info);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Dialog);
+    QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+}
+
 void TestInfo::everyControlHasAnAccessibleName()
 {
+    QFETCH(QString, where);
+    QFETCH(int, count);
+
     TestWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Info and Delete records are pressed first so that the info window and the password form
-    // exist and their controls can be collected.
-    QTest::mouseClick(window.CmdVer, Qt::LeftButton);
-    QTest::mouseClick(window.CmdErase, Qt::LeftButton);
-    // Direct children only: the panel's own controls are added from FrCtrl itself, so none is
-    // counted twice.
-    QList<QWidget *> controls = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    controls += window.FrCtrl->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    controls += window.infoWindow()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    controls += window.passwords().form()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    controls.removeAll(window.LblAvtor); // shows nothing
-    // Twenty-five controls across the main window, its panel, the info window and the password
-    // form, once the author label is removed.
-    QCOMPARE(controls.size(), 25);
-    for (QWidget *control : std::as_const(controls)) {
+    const QList<QWidget *> controls = controlsIn(window, where);
+    QCOMPARE(controls.size(), count);
+    // Collected first, so that one failure lists every nameless control of the window.
+    QStringList nameless;
+    for (QWidget *control : controls) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible);
-        // The class name goes into the failure message and points at the control that has no name.
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), control->metaObject()->className());
-    }
+        QVERIFY2(accessible, qPrintable(describe(control)));
+        if (accessible->text(QAccessible::Name).isEmpty())
+            nameless += describe(control);
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+}
+
+void TestInfo::everyControlHasItsRole()
+{
+    QFETCH(QString, where);
+    QFETCH(int, count);
+
+    TestWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget *> controls = controlsIn(window, where);
+    QCOMPARE(controls.size(), count);
+    QStringList misread;
+    for (QWidget *control : controls) {
+        // The board is read as its squares and has no standard role to compare with.
+        if (control == window.Pct)
+            continue;
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(accessible, qPrintable(describe(control)));
+        if (accessible->role() != roleOf(control))
+            misread += describe(control);
+    }
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestInfo)
